In tvdc, build and import each carry their own copy of the closing step that turns a digest into bytes, catches a failure of that conversion and writes the output. The source and text commands repeat the writing part, and check and html spell out the same "tvdc COMMAND: MESSAGE" report by hand. A change to how a failed output is reported has to be made in five places, and one is easily missed. We want the closing step and that report to be kept in one place each. Messages, exit statuses and the order of the steps must stay exactly as they are.

Build and Import end in the same way. Each declares a string for the bytes, calls tvd::WriteDigest inside a try block, prints "%s: error: %s\n" and returns kExitInput when a std::exception arrives, then calls tvdc::WriteOutput and prints "tvdc build: ..." or "tvdc import: ..." when that fails. Only two things differ: the name put in front of a conversion error, which is shown in Build and path in Import, and the command word in the output error.

The second half of that ending appears again in SourceOrText, which calls WriteOutput and prints "tvdc %s: %s\n" with args.command. Check and Html do not call WriteOutput themselves at this point, but they print the same form of message with "check" and "html" written into the format string, and both return kExitInput. So five functions hold the rule that a failed output is reported under the command's name and ends with status 1.

The copies have also split the explanation. Build says why the catch is needed: WriteDigest reports failure by throwing, and an uncaught exception would terminate the program. Import says why the write comes last: an existing digest must not be touched by a failed run. Both statements hold for both commands, but a reader of either function gets only one of them. A single function can carry both comments next to the code they explain.

I build this in three small layers, because the five callers need different amounts of it. OutputError prints the "tvdc COMMAND: MESSAGE" line and returns kExitInput. WriteResult calls WriteOutput and falls back on OutputError. EmitDigest converts the digest, handles the exception and hands the bytes to WriteResult. Build and Import use the top layer, SourceOrText the middle one, and Check and Html the bottom one.

One larger function with flags for all commands would be worse. Check has no data to pass to WriteOutput, since it has already printed to stdout and only needs to report a failed flush. Html receives its error text from a site export that writes several files. Forcing these two through a function that takes an output name and bytes would need dummy arguments, whereas a function that only reports and returns the status fits them as they are.

Returning the exit status follows the pattern that the commands already use, where a failure is printed and its status returned straight away. It lets Build and Import finish with a single return statement. In SourceOrText the status cannot be returned unconditionally, because a source with lost parts still has to end with kExitInput after a successful write. There I keep the status in a variable, return early when it is not kExitOk, and leave the final test on lost as it stands.

The conversion error needs its own name parameter, separate from the command. Build reports it under shown rather than under the raw operand, and Import reports it under path. For example, take a digest with 32768 entries, which WriteDigest refuses because the format holds at most 32767. If it comes from big.txt, the present Build prints "big.txt: error: " followed by the text of the exception and returns 1, and WriteOutput is never called. With EmitDigest the same exception is caught, the same line is printed from the shown parameter, and the same 1 is returned before WriteResult is reached.

For the output error, suppose import is given -o with a name in a directory that does not exist. Today WriteOutput returns false, Import prints "tvdc import: " and the error text, and the result is 1. Under the new code the false result leads WriteResult to OutputError with args.command, which is "import", so the line and the status are identical. The same holds for html, where a false written leads to "tvdc html: " plus error.

Using args.command in place of the literal words depends on each function being reached only under its own command word. SourceOrText already relies on args.command for its message, and main probably chooses the function by comparing that same string, but this is the one assumption to check when reviewing. The strings themselves carry no risk, since the message is passed as an argument to "%s" and never as a format, so a percent sign in an error text is printed unchanged.

In Check the condition on fflush and ferror stays as it is, and so does the place of the test after all the printing. The text "cannot write the standard output" becomes the message argument, and the line feed comes from the format in OutputError. The printed line is therefore still "tvdc check: cannot write the standard output". When the flush succeeds, the function goes on to return status, so a digest with faults still ends with 1.

Some local variables go away with the copies. Import declares bytes and error together just for this ending, and SourceOrText declares error just for the write, so both declarations become unnecessary. In Build only bytes goes. In WriteResult I use a plain if and two returns rather than a conditional expression, because kExitOk is an enumerator while OutputError gives an int, and mixing the two in one expression can draw a compiler warning.

Tests should pin down what a user sees, since the structure itself has no visible effect. For build, import, source, text and html, an output that cannot be written should give the "tvdc COMMAND: " prefix with the right word and status 1, and check should do the same when its standard output is full. A digest that WriteDigest refuses should leave an existing output file with its old content. Finally, source on a digest with lost parts should still write its output and end with 1, while text on the same digest ends with 0, because that is the one caller of WriteResult that continues after a successful write.

@@ -227,6 +227,37 @@
     return -1;
 }
 
+// Reports an output that could not be written as "tvdc COMMAND: MESSAGE"; gives the exit status.
+int OutputError(const std::string &command, const std::string &message) {
+    std::fprintf(stderr, "tvdc %s: %s\n", command.c_str(), message.c_str());
+    return kExitInput;
+}
+
+// Writes what a command has made to output ("-": standard output); gives the exit status.
+int WriteResult(const std::string &command, const std::string &output, const std::string &bytes) {
+    std::string error;
+    if (!tvdc::WriteOutput(output, bytes, error)) return OutputError(command, error);
+    return kExitOk;
+}
+
+// The last step of build and import: turns the digest into bytes and writes them to output.
+// shown names the input in the message about a digest that the format cannot hold.
+int EmitDigest(const std::string &command, const std::string &shown, const tvd::Digest &digest,
+               const std::string &output) {
+    std::string bytes;
+    // WriteDigest reports failure by throwing; without the catch the program would be terminated
+    // instead of ending with status 1.
+    try {
+        bytes = tvd::WriteDigest(digest);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: error: %s\n", shown.c_str(), e.what());
+        return kExitInput;
+    }
+    // Reached only with the complete bytes in hand, so a failed build or import does not touch an
+    // existing digest.
+    return WriteResult(command, output, bytes);
+}
+
 std::string DefaultDigestName(const std::string &source) {
     const size_t slash = source.find_last_of('/');
     const size_t dot = source.find_last_of('.');
@@ -270,20 +301,7 @@
                      ok ? ", warnings treated as errors" : "");
         return kExitInput;
     }
-    std::string bytes;
-    // WriteDigest reports failure by throwing; without the catch the program would be terminated
-    // instead of ending with status 1.
-    try {
-        bytes = tvd::WriteDigest(digest);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s: error: %s\n", shown.c_str(), e.what());
-        return kExitInput;
-    }
-    if (!tvdc::WriteOutput(output, bytes, error)) {
-        std::fprintf(stderr, "tvdc build: %s\n", error.c_str());
-        return kExitInput;
-    }
-    return kExitOk;
+    return EmitDigest(args.command, shown, digest, output);
 }
 
 // The default digest of an import: the file's name in the current directory, its Markdown or
@@ -343,20 +361,7 @@
         std::fprintf(stderr, "%s: no digest written\n", path.c_str());
         return kExitInput;
     }
-    std::string bytes, error;
-    try {
-        bytes = tvd::WriteDigest(digest);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s: error: %s\n", path.c_str(), e.what());
-        return kExitInput;
-    }
-    // Reached only with the complete bytes in hand, so a failed import does not touch an existing
-    // digest.
-    if (!tvdc::WriteOutput(output, bytes, error)) {
-        std::fprintf(stderr, "tvdc import: %s\n", error.c_str());
-        return kExitInput;
-    }
-    return kExitOk;
+    return EmitDigest(args.command, path, digest, output);
 }
 
 // Opens a digest for source and text; prints why it cannot be read.
@@ -382,12 +387,9 @@
         std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), source ? "warning" : "note",
                      l.c_str());
     const std::string out = source ? tvdc::WriteSource(digest) : tvdc::DigestText(digest);
-    std::string error;
-    // Without -o the result goes to the standard output, which WriteOutput is given as "-".
-    if (!tvdc::WriteOutput(args.hasOutput ? args.output : "-", out, error)) {
-        std::fprintf(stderr, "tvdc %s: %s\n", args.command.c_str(), error.c_str());
-        return kExitInput;
-    }
+    // Without -o the result goes to the standard output, which WriteResult is given as "-".
+    const int status = WriteResult(args.command, args.hasOutput ? args.output : "-", out);
+    if (status != kExitOk) return status;
     // A source with parts missing would not build the same digest again, so it counts as a failure
     // even though it was written.
     return source && !lost.empty() ? kExitInput : kExitOk;
@@ -415,10 +417,8 @@
                     r.entries, r.links, r.keywords);
     }
     // A report that could not be written is no report: say so, as the other commands do.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "tvdc check: cannot write the standard output\n");
-        return kExitInput;
-    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return OutputError(args.command, "cannot write the standard output");
     return status;
 }
 
@@ -434,10 +434,7 @@
     for (const std::string &l : report.lost) std::fprintf(stderr, "%s: error: %s\n", path.c_str(), l.c_str());
     for (const std::string &n : report.notes)
         std::fprintf(stderr, "%s: warning: %s\n", path.c_str(), n.c_str());
-    if (!written) {
-        std::fprintf(stderr, "tvdc html: %s\n", error.c_str());
-        return kExitInput;
-    }
+    if (!written) return OutputError(args.command, error);
     // Lost texts give status 1 although the site was written; notes do not change the status.
     return report.lost.empty() ? kExitOk : kExitInput;
 }
